On a partial arc, dragging the knob past one end and on through the gap makes the value jump to the opposite end. A user pushing towards the maximum suddenly gets the minimum. An end that a drag has reached should hold while the mouse stays in the gap, whereas a fresh press in the gap should still pick the end nearer the mouse.

With tracking switched off, a drag is also judged and drawn from the last committed value. The pointer should follow the drag, and a full circle should settle on the end the drag approaches.

The trouble starts in pointAt, which serves press, move and release alike. It turns the mouse position into a direction, asks valueAtAngle for a value and passes that to setSliderPosition. The full-circle case is the only one that looks at where the knob was before. On a partial arc the result depends on the mouse direction alone, so a drag has no memory of the end it has just reached.

The tests already fix what valueAtAngle does in the gap. On an arc from -135 to 135 with values 0 to 100, it gives 100 for 170 degrees and 0 for -170 degrees. Those two directions are 20 degrees apart, on either side of six o'clock. If the slider is at 100 and the mouse moves from 170 to -170, the present pointAt sets 100 and then 0. The bokeh box has an arc from -150 to 150, so its gap is 60 degrees wide and easy to cross by accident.

I leave valueAtAngle as it is. It answers a question about a direction without any history, its results for the gap are pinned by tests, and for a single click the nearer end is the right answer. The history belongs in pointAt, where the slider position is at hand. I also want no new member in the class, because the slider position already says which end the drag has reached.

The rule for a drag in the gap has two parts. If the position is already the minimum or the maximum, it stays there. Otherwise the drag is coming from inside the arc, and the shorter turn from the pointer to the mouse shows which end it passes. I take that turn with std::remainder and flip its sign for an arc that runs the other way, so a positive turn always means towards the maximum.

The second part matters for fast movements, where one move event can skip the end altogether. Take the slider at 90 on the same arc, so its pointer is at 108 degrees, and let the next event be at -170. The present code sets 0. The turn is -278 degrees, which std::remainder reduces to 82, so the new code sets 100. From 50, with the pointer at 0 degrees, the turn is -170 and the result is 0, as it is today. Picking the end nearer the old position would be simpler, but from the exact middle it would choose the minimum whichever way the mouse went.

A press needs separate treatment, because it has no drag behind it. If it went through the new rule, a knob resting at 0 would ignore a click in the gap beside the maximum. So mousePressEvent checks for the gap itself and sets the position straight from valueAtAngle, while any other press still goes through pointAt. It does this after setSliderDown(true), so the jump still counts as part of the drag. The moves and the release that follow then hold the end the press chose.

Both handlers need the mouse direction and a gap test, so I put these into two small file-local functions. A direction is in the gap when it is further from the middle of the arc than half the arc's length. An arc of zero length is excluded, so that pointAt keeps whatever valueAtAngle returns for it. Full circles are kept away from the gap test by wrapping(), since its tolerance admits a sweep a hair under 360 degrees.

The full-circle branch has a related fault: it compares value() with the two ends. With tracking off, value() stays at the last committed number during a drag. On the default range 0 to 360, suppose the committed value is 10 and the drag has gone clockwise to 355. When the mouse then points exactly at the top, the present comparison uses 10 and picks 0. Using sliderPosition() compares 355 instead and picks 360. With tracking on, the two numbers normally agree, so ordinary knobs see no difference there.

The pointer in paintEvent has the same cause, because it is drawn at angleOfValue(value()). With tracking off it stands still until the button is released, however far the drag has gone. Drawing it from sliderPosition() makes it show the position the end rules work from. QAbstractSlider probably schedules the repaint itself when the position changes without tracking, but that is worth confirming in a running dialog.

Holding an end applies only inside the gap. When the mouse comes out onto the arc at the far side, the knob points at it again, since ignoring a mouse that is on the scale would look broken. A test should press on the arc, drag past the maximum to both sides of six o'clock and expect the maximum throughout, then mirror that for the minimum and for a reversed arc. It should also click in each half of the gap and repeat the full-circle example with tracking off.

@@ -2,8 +2,9 @@
  * Draws a round knob over QAbstractSlider and turns mouse positions into slider values. Values map
  * linearly onto the arc from m_from to m_to, in degrees clockwise from twelve o'clock with y
  * pointing down. angleOfValue goes from value to angle for painting, and valueAtAngle goes from
- * angle to value for dragging. Press, move and release all pass the mouse through pointAt, which
- * sets the slider position while press has set sliderDown.
+ * angle to value for dragging. Press, move and release pass the mouse through pointAt, which sets
+ * the slider position while press has set sliderDown. In the gap of a partial arc, a press takes
+ * the end nearer the mouse by itself, and the drag then keeps to the end it has reached.
  */
 #include "imaging/ui/knob.h"
 
@@ -13,8 +14,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Degrees clockwise from twelve o'clock, y pointing down, from the centre of the area to pos.
+// The exact centre has no direction.
+std::optional<double> directionTo(QPointF pos, const QRectF& area)
+{
+    const QPointF d = pos - area.center();
+    if (d.x() == 0 && d.y() == 0)
+        return std::nullopt;
+    return std::atan2(d.x(), -d.y()) * 180 / std::numbers::pi;
+}
+
+// True when a direction misses the arc: it is further from the arc's middle than half its length.
+bool inGap(double degrees, double from, double to)
+{
+    const double half = std::fabs(to - from) / 2;
+    return half > 0 && std::fabs(std::remainder(degrees - (from + to) / 2, 360.0)) > half;
+}
+
+} // namespace
 
 TKnob::TKnob(QWidget* parent) : QAbstractSlider(parent)
 {
@@ -68,17 +91,26 @@
 
 void TKnob::pointAt(QPointF pos)
 {
-    const QPointF c = QRectF(rect()).center();
-    const double dx = pos.x() - c.x(), dy = pos.y() - c.y();
+    const auto deg = directionTo(pos, rect());
     // The exact centre has no direction, so the value is left alone.
-    if (dx == 0 && dy == 0)
-        return;
-    // Clockwise from twelve o'clock, y pointing down.
-    const double deg = std::atan2(dx, -dy) * 180 / std::numbers::pi;
-    int v = valueAtAngle(deg);
-    // On a full circle the top is both ends: keep the end nearer the old value.
-    if (wrapping() && (v == minimum() || v == maximum()))
-        v = (value() - minimum() > maximum() - value()) ? maximum() : minimum();
+    if (!deg)
+        return;
+    int v = valueAtAngle(*deg);
+    // Where the drag has got to. value() lags behind this while tracking is off.
+    const int at = sliderPosition();
+    if (wrapping()) {
+        // On a full circle both ends share one direction: keep the end nearer the old position.
+        if (v == minimum() || v == maximum())
+            v = (at - minimum() > maximum() - at) ? maximum() : minimum();
+    } else if (inGap(*deg, m_from, m_to)) {
+        // An end already reached holds while the mouse is in the gap. From inside the arc, the
+        // shorter turn from the pointer to the mouse tells which end the drag passes.
+        const double turn = std::remainder(*deg - angleOfValue(at), 360.0) * (m_to > m_from ? 1 : -1);
+        if (at == minimum() || at == maximum())
+            v = at;
+        else
+            v = turn > 0 ? maximum() : minimum();
+    }
     // While the slider is down, QAbstractSlider's tracking decides whether this also changes
     // value() and emits valueChanged.
     setSliderPosition(v);
@@ -90,10 +122,15 @@
         e->ignore();
         return;
     }
-    // sliderDown is set before the first pointAt so the jump to the pressed point counts as part
+    // sliderDown is set before the slider moves so the jump to the pressed point counts as part
     // of the drag.
     setSliderDown(true);
-    pointAt(e->position());
+    const auto deg = directionTo(e->position(), rect());
+    // A press in the gap has no drag behind it, so it takes the end nearer the mouse.
+    if (deg && !wrapping() && inGap(*deg, m_from, m_to))
+        setSliderPosition(valueAtAngle(*deg));
+    else
+        pointAt(e->position());
     e->accept();
 }
 
@@ -155,8 +192,8 @@
     p.setPen(QPen(pal.color(QPalette::Shadow), 1));
     p.drawEllipse(c, fr, fr);
 
-    // The pointer.
-    const double a = angleOfValue(value()) * std::numbers::pi / 180;
+    // The pointer shows the slider position, so it follows the drag even when tracking is off.
+    const double a = angleOfValue(sliderPosition()) * std::numbers::pi / 180;
     const QPointF dir(std::sin(a), -std::cos(a));
     // The pointer is at least 2 pixels wide and thickens with the radius. It takes the highlight
     // colour while focused.
